The migration tests miss damage to files that a conversion must leave alone. A history that cannot be converted could be altered, and a kept copy could be overwritten during another client's conversion, without a test failing. These files may be a user's only original, so such damage must be caught.

Two checks are weaker than the promise they stand for. After the failed history open, the test looks at `opened.ok` and at the end of `opened.error`, and then it stops. The folder listing just above runs before `history.mdb` is placed, so it says nothing about that file. In the case with two clients, the test reads back `book.mdb`, but for the other files it only compares the number of entries with 3. `JetMigration` documents that a failure leaves the old file as it was, and that old files are kept under a free name, so both promises deserve a direct check.

For the history I take a snapshot of the bytes before `history.connect` and compare it afterwards. I also compare the folder listing with exactly `book.mdb` and `history.mdb`. Checking the error text alone cannot replace this, because a connector can report the right reason after it has already truncated the file. Suppose the failed open empties `history.mdb` but returns the expected message: the present lines pass, whereas the new byte comparison fails. A stray `history-windows.mdb` also passes today and makes the new listing differ.

For the two clients I keep the count of 3 and add the contents. If this conversion writes its own file over `book-windows.mdb`, the folder still has three entries, so the present check passes. The new check expects the text `an older copy` there and fails. `book-windows-2.mdb` must equal the bytes of `Fixture`, since it is the Jet file that the other client moved aside. With `book.mdb` already read, the count and the contents together account for all three files. I prefer this to comparing a list of names, which would not notice an overwritten file.

The history checks rest on the conversion cleaning up after a failure in the same way for both kinds. That is probably so, because `JetMigration::convert` serves both and the book listing above already holds. The expected error texts and the `keptName` result stay as they are, and no production code has to change.

@@ -236,13 +236,20 @@
         // Only the original file is left; no converted or kept copy stands beside it.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"book.mdb"_s});
 
-        QVERIFY(placeJetFile(m_folder->filePath(u"history.mdb"_s)));
+        const QString historyFile = m_folder->filePath(u"history.mdb"_s);
+        QVERIFY(placeJetFile(historyFile));
+        const QByteArray historyBefore = readFile(historyFile);
         HistoryConnector history(QString(), m_dialogs);
         opened = history.connect(m_folder->path(), true);
         QVERIFY(!opened.ok);
         // The history reader fails the same way, naming the missing History table.
         QVERIFY2(opened.error.endsWith(u"cannot be converted: The file has no table History."_s),
                  qPrintable(opened.error));
+        // The history keeps its bytes too, and the folder holds the two placed files and no
+        // converted or kept copy.
+        QCOMPARE(readFile(historyFile), historyBefore);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"book.mdb"_s, u"history.mdb"_s}));
     }
 
     void anotherClientsConversionIsTakenUp()
@@ -268,6 +275,10 @@
         // book.mdb, the older copy and the other client's kept copy; this conversion added
         // nothing.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The count alone would not show an overwritten copy, so both are read back: the older one
+        // and the Jet file the other client moved aside.
+        QCOMPARE(readFile(m_folder->filePath(u"book-windows.mdb"_s)), QByteArray("an older copy"));
+        QCOMPARE(readFile(m_folder->filePath(u"book-windows-2.mdb"_s)), readFile(Fixture));
         // keptName picks the first free suffix: -windows and -windows-2 are taken, so -windows-3.
         QCOMPARE(JetMigration::keptName(m_folder->path(), u"book.mdb"_s), u"book-windows-3.mdb"_s);
     }
